Stopping a search by hand leaves only "Searching Manually Stopped" in the message box. It does not say how many searches had completed, how many were part way and how many had not started. The summary of refused or unreadable keywords, which a run that ends by itself gives, is missing too, although a blocking service is a likely reason to press STOP. A stopped run should report both, just before the "Searching Manually Stopped" line, which stays as it is. A run without any searches adds no count. Runs that end by themselves keep their messages.

I start from what Dostop_Click tells the user. It walks m_state.jobs, skips every job that is already done, closes the socket of each other job and sets its status to "stopped". Then it puts "Searching Manually Stopped" in the status line and in the message box. The walk passes every job and sees whether it was done, but it keeps no count, so nothing about the run's progress reaches the user.

The second gap shows when I compare this with endrun. There, a loop over the jobs counts blocked and unrecognised statuses and passes both counts to unansweredsummary, and the resulting line goes to the message box when it is not empty. Dostop_Click has no such step. If a service refuses one keyword after another and the user stops because of that, the explanation that a complete run would give never appears.

The per-keyword statuses do survive the stop, because done jobs are skipped and keep theirs. The information is therefore not lost, but the user has to collect it keyword by keyword. For a long keyword list that is tedious, and the counts are what helps in deciding whether to start again with other settings.

For the summary I want one piece of code behind both endings. Copying the loop into Dostop_Click would work, but the two copies could drift apart, for instance in the rule for which engines count as page services. I move the counting into a file-local function, verdictsummary, which takes the SearchState and returns the text. endrun still calls it at the same point and still writes the line only when it is not empty, so a run that ends by itself gets the same summary as before.

For the progress report I need three groups. Completed is simple: the job was done when STOP arrived. That includes keywords that were given up or refused, since done does not distinguish them, and the summary line covers the refused and unreadable ones. The remaining jobs divide into those the run had begun and those still waiting for their turn.

The class already tracks that division. Jobs before m_next have been started, so an unfinished job with an index below m_next is part way. One case needs more care: a job can take pages from the shared PageCache and still find no free connection for its next page, in which case it probably remains the one at m_next. Such a job has a page above 0, and calling it not started would be wrong. So I count a job as part way when its index is below m_next or its page is above 0. Looking at the socket instead would misplace a keyword that is waiting out a retry, because it may hold no socket at that moment.

This needs the index, so the range-for in Dostop_Click becomes a loop from 1 to ubound(), which visits the same elements in the same order. The counting has to happen in this loop, before done is set to true, because afterwards a stopped job and a completed one both read as done. The verdict summary is the opposite case: it belongs after the loop. By then every unfinished job has the status "stopped", so a keyword that was only waiting to try again should not be counted as refused.

Take ten distinct keywords, with four done, two under way and four waiting. Today the message box receives "Searching Manually Stopped" and nothing else from the stop. With the change it first receives "Stopped with 4 of 10 Searches Completed , 2 part way , 4 not started" and then the same closing line. If three of the four done keywords carry a blocked status, unansweredsummary is called with 3 as its blocked count, and its text appears between those two lines.

At the edges, a stop before the first running tick on three keywords finds m_next at 1 and every page at 0, which gives "Stopped with 0 of 3 Searches Completed , 3 not started". Groups that are empty, except the completed one, are left out, so a stop in the short moment when all three jobs are done but endrun has not run gives "Stopped with 3 of 3 Searches Completed". With an empty job list I write no count, because "0 of 0" tells nobody anything. A job that has just read its last page but is not yet marked done counts as part way, which agrees with the "stopped" status it receives.

I put the new lines before "Searching Manually Stopped" rather than after it. That text then remains the last line Dostop_Click itself writes to the message box, so anything that looks at the newest message after a stop still finds it. The status line keeps its short text, because the counts belong in the message box, where they stay readable. The counts reuse the words "Searches Completed" and the spaced comma from the running status line, so a user recognises the same figure.

Other effects of the stop stay in place: sockets are closed, the three job fields get the same values, the pages are cleared and the searching and schedule flags are reset. The scheduled command also calls Dostop_Click, so its output gains the same lines, which suits someone reading why a scheduled run ended early. The refusal "No search in progress" returns before any of this, so it brings no report with it.

A test should stop a run with more keywords than connections and check the three counts, then stop one before its first tick and check that the part way group is absent. Another should stop after a keyword has ended blocked and expect the summary line, with "Searching Manually Stopped" still last. An existing kind of check, a blocked keyword in a run that ends by itself, should give the same text as today, which pins down the shared function.

@@ -4,7 +4,8 @@
  * running interval. On each tick, Timer1_Timer yields to the event loop, and walkjobs finishes
  * jobs at their depth, lets the fetcher advance running ones and starts waiting ones until no
  * connection is free. When nothing stays active, endrun reports and hands over to the scheduler
- * hooks. Dostop_Click ends a run early.
+ * hooks. Dostop_Click ends a run early and reports how far it came. Both endings add the same
+ * summary of the keywords the service refused or answered with something unreadable.
  */
 #include "searchrun.h"
 
@@ -44,6 +45,42 @@
     // 1 is never the loop's own j and every order can come out.
     for (int j = jobs.ubound(); j > 1; --j)
         std::swap(jobs[j], jobs[1 + QRandomGenerator::global()->bounded(j)]);
+}
+
+// How far the jobs of a run had come when it was stopped; every job is in one of the three.
+struct StopTally
+{
+    int completed = 0; // done before the stop, with or without a ranking
+    int partway = 0;   // started, but not done
+    int unstarted = 0; // still waiting for a first connection
+};
+
+// "Stopped with 4 of 10 Searches Completed , 2 part way , 4 not started"; a group without jobs is
+// left out, except the completed one.
+QString stopreport(const StopTally &tally)
+{
+    const int total = tally.completed + tally.partway + tally.unstarted;
+    QString report = u"Stopped with "_s + QString::number(tally.completed) + u" of "_s + QString::number(total) +
+                     u" Searches Completed"_s;
+    if (tally.partway > 0)
+        report += u" , "_s + QString::number(tally.partway) + u" part way"_s;
+    if (tally.unstarted > 0)
+        report += u" , "_s + QString::number(tally.unstarted) + u" not started"_s;
+    return report;
+}
+
+// The closing summary of a run, complete or stopped: counts over every job, including stopped and
+// given-up ones. "" when no job ended blocked or unrecognised.
+QString verdictsummary(const SearchState &state)
+{
+    int blocked = 0, unrecognised = 0;
+    for (const FetchJob &job : state.jobs) {
+        const Verdict verdict = statusofverdict(job.status);
+        unrecognised += verdict == Verdict::Unrecognised ? 1 : 0;
+        blocked += isblockedstatus(job.status) ? 1 : 0;
+    }
+    const QString engine = enginename(state.settings);
+    return unansweredsummary(blocked, unrecognised, engine == engines::html || engine == engines::soap);
 }
 
 } // namespace
@@ -387,17 +424,7 @@
 {
     m_window.writemessagebox(u"Searches complete"_s);
     competitors::runended(m_state, m_window);
-    // Counts over every job of the run, including stopped and given-up ones, to build the closing
-    // summary.
-    int blocked = 0, unrecognised = 0;
-    for (const FetchJob &job : m_state.jobs) {
-        const Verdict verdict = statusofverdict(job.status);
-        unrecognised += verdict == Verdict::Unrecognised ? 1 : 0;
-        blocked += isblockedstatus(job.status) ? 1 : 0;
-    }
-    const QString engine = enginename(m_state.settings);
-    const QString summary =
-        unansweredsummary(blocked, unrecognised, engine == engines::html || engine == engines::soap);
+    const QString summary = verdictsummary(m_state);
     if (!summary.isEmpty())
         m_window.writemessagebox(summary);
     // Searching is cleared before the schedule step, so a scheduler acting on the hooks sees the
@@ -429,10 +456,19 @@
             return;
         }
         // Every unfinished job is closed and marked stopped, so later walks find nothing left to
-        // advance.
-        for (FetchJob &job : m_state.jobs) {
-            if (job.done)
+        // advance. The jobs are counted on the way, while done still tells them apart.
+        StopTally tally;
+        for (int j = 1; j <= m_state.jobs.ubound(); ++j) {
+            FetchJob &job = m_state.jobs[j];
+            if (job.done) {
+                ++tally.completed;
                 continue;
+            }
+            // The walk has started the jobs before m_next; a later one may still hold shared pages.
+            if (j < m_next || job.page > 0)
+                ++tally.partway;
+            else
+                ++tally.unstarted;
             if (job.socket != 0)
                 m_pool.socket(job.socket).close();
             job.status = u"stopped"_s;
@@ -442,6 +478,12 @@
         // Pages are cleared here even during a scheduled cycle, which ends with the stop.
         m_state.pages.clear();
         m_window.setSearchstatus(u"Searching Manually Stopped"_s);
+        // The report comes first, so that the message box still closes with the stop itself.
+        if (!m_state.jobs.isEmpty())
+            m_window.writemessagebox(stopreport(tally));
+        const QString summary = verdictsummary(m_state);
+        if (!summary.isEmpty())
+            m_window.writemessagebox(summary);
         m_window.writemessagebox(u"Searching Manually Stopped"_s);
         m_state.searching = false;
         m_state.schedulesearching = false;
